When several voicemails are selected, the trash button asks "Delete 3 voicemails?", but the answer applies to whatever is selected once it comes. If edit mode ends while the question is open, because a recording is asked to play, Delete can remove the recording that was just opened and leave the three that the question meant. The count also goes stale when some of those recordings disappear from the directory. Confirming must delete only recordings the question was asked about, the count should follow the ones still listed, and the question should close once none is left. Deleting cannot be undone, so this matters.

The weakness is in how the confirmation and the deletion are joined. `deleteSelectedRequest` takes `indexPathsForSelectedRows()`, uses its size for the title and then forgets it. The Delete handler captures only `this` and the button, and it calls `deleteSelected`, which reads the table's selection afresh. Nothing compares what is selected at the answer with what was selected at the question.

The comment in `deleteSelected` gives the reason for reading late: a reload while the question is open may move recordings to other rows, and the selection follows them. That is sound, and row numbers kept from the question would be worse. It rests on the assumption that the selection still means the chosen recordings, and this holds only while edit mode lasts.

Edit mode can end under the question. `playRecording` leaves edit mode first, then opens a recording's row as a tap would, and an open row is a selected row in the table. The sheet covers the window's own controls, but such a request probably comes from outside the window, for instance from a notification about a new voicemail. I still have to check that nothing on that route closes an open question.

Take four recordings A, B, C and D in rows 0 to 3, with A, B and C selected. The title reads "Delete 3 voicemails?". If D is then asked to play, the table's selection becomes row 3 alone. Under the present lines, Delete calls `deleteSelected`, which finds row 3 and goes on to delete D, while A, B and C stay. With the new lines the handler knows the names of A, B and C, chooses those three again and only then calls `deleteSelected`, so D stays.

The title has a milder form of the same fault, because it is computed once. If A's file disappears while the question is open, the sheet still says 3 although only B and C can be deleted. The new lines listen to `entriesReloaded` and set the title to "Delete 2 voicemails?". If B goes too, it reads "Delete 1 voicemail?", so the title needs a singular form, which it never needed while a question was always about two or more. When none is left, the sheet is dismissed, since there is nothing to agree to.

File names are the right identity to remember. They survive rows moving, `Entry` carries them, and `showRows` already takes a set of names to choose again. I collect them from the selected rows through a small helper, `namesInRows`, which skips a row outside the list. A second helper, `stillListed`, narrows the set to what `entryList()` holds at the moment. It looks at all entries rather than the shown rows because `entriesReloaded` may be emitted before the rows of a search have been worked out again.

The simplest alternative is to do nothing when edit mode has ended by the time of the answer. That protects D, but the user has pressed Delete on a question about three voicemails and would see nothing happen. Another is to give `deleteSelected` a set of names. Its signature is declared in the header and the delete benchmark calls it with a null sender, so I prefer to leave it as the operation on the current selection and make that selection right before calling it.

That is why the handler enters edit mode again when it has ended. Several rows can be selected only there, and entering it also closes an open player, so no row is deleted with a player in it. Afterwards the handler leaves edit mode again if `deleteSelected` has not already done so, and the user returns to the plain list. The cost is that playback of D stops when the answer comes. I accept that: the alternative is rows disappearing around an open one whose index the controller keeps.

In the ordinary case little changes. When edit mode has lasted and the selected names equal the remaining ones, the handler goes straight to `deleteSelected`, with no redraw of the rows and no change of mode. The comparison also covers edit mode having ended and been entered again with another choice. With a search showing, a remembered recording may be listed but not shown. `showRows` can choose only among the shown rows, so such a recording is left alone, which is the safe direction, although the title would still count it.

The connection's lifetime needs care. Its context object is the alert, so it goes when the alert is destroyed, but a sheet that has been answered may live on briefly while it closes. A reload caused by the deletion could then retitle a sheet on its way out or dismiss it a second time. The handler therefore disconnects the controller from the alert first, through a `QPointer` in case the alert is already gone. The slot that dismisses an empty question disconnects in the same way beforehand. If the handler still runs with nothing remaining, it returns at once, so an unrelated open row is not taken for the selection.

The path for fewer than two selected rows asks nothing and deletes immediately, so no time passes in which the selection could change, and it stays as it is. The comment in `deleteSelected` does need a further clause, because its reasoning about reloads is no longer the whole story: the request now also restores the choice when edit mode has ended.

A test should pin down the harmful case first: select three of four recordings, open the question, call `playRecording` for the fourth, press Delete, and check that the fourth file is still there, the other three are gone and edit mode is off. Another should remove one of three chosen files under an open question and expect the title to say 2, then remove a second and expect the singular, then the last and expect the sheet to close. A third should add a newer recording while the question is open, so that rows shift, and check that the same recordings are deleted as today.

@@ -8,6 +8,7 @@
 #include "toolkit/View.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,34 @@
 {
     const QRect rect(view->width() - 30, view->height() - 10, 40, 40);
     return QRect(view->mapTo(view->window(), rect.topLeft()), rect.size());
+}
+
+// The file names of the recordings in these rows.
+QSet<QString> namesInRows(const TableController &list, const QList<IndexPath> &rows)
+{
+    QSet<QString> names;
+    for (const IndexPath &indexPath : rows) {
+        if (indexPath.row >= 0 && indexPath.row < list.rowCount())
+            names << list.entryAt(indexPath.row).filename;
+    }
+    return names;
+}
+
+// Those of the names that are still among the entries.
+QSet<QString> stillListed(const QList<Entry> &entries, const QSet<QString> &names)
+{
+    QSet<QString> listed;
+    for (const Entry &entry : entries) {
+        if (names.contains(entry.filename))
+            listed << entry.filename;
+    }
+    return listed;
+}
+
+QString questionTitle(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Delete 1 voicemail?")
+                      : QStringLiteral("Delete %1 voicemails?").arg(int(count));
 }
 } // namespace
 
@@ -26,15 +55,45 @@
         deleteSelected(sender);
         return;
     }
+    // What the question is about, by name: rows and selection may change before the answer.
+    const QSet<QString> asked = namesInRows(*this, selected);
     auto *alert = AlertController::alertControllerWithTitle(
-        QStringLiteral("Delete %1 voicemails?").arg(int(selected.size())),
+        questionTitle(asked.size()),
         QStringLiteral("This action cannot be undone"), AlertController::Style::ActionSheet);
     const QPointer<BarButtonItem> button(sender);
+    const QPointer<AlertController> question(alert);
     alert->addAction(AlertAction::actionWithTitle(
         QStringLiteral("Delete"), AlertAction::Style::Destructive,
-        [this, button](const AlertAction &) { deleteSelected(button); }));
+        [this, question, button, asked](const AlertAction &) {
+            if (question)
+                disconnect(this, nullptr, question.data(), nullptr);
+            const QSet<QString> remaining = stillListed(entryList(), asked);
+            if (remaining.isEmpty())
+                return;
+            // Edit mode ends when a recording is asked to play: the selected row is then the
+            // open one, which the question never meant. Choose again what it did mean.
+            const bool wasEditing = isEditing();
+            if (!wasEditing)
+                setEditing(true, false);
+            if (!wasEditing ||
+                namesInRows(*this, tableView()->indexPathsForSelectedRows()) != remaining)
+                showRows(remaining);
+            deleteSelected(button);
+            if (!wasEditing && isEditing())
+                setEditing(false, true);
+        }));
     alert->addAction(
         AlertAction::actionWithTitle(QStringLiteral("Cancel"), AlertAction::Style::Cancel));
+    // The question counts the recordings that are still there, and goes with the last one.
+    connect(this, &TableController::entriesReloaded, alert, [this, alert, asked] {
+        const qsizetype count = stillListed(entryList(), asked).size();
+        if (count > 0) {
+            alert->setTitle(questionTitle(count));
+            return;
+        }
+        disconnect(this, nullptr, alert, nullptr);
+        alert->dismiss(true);
+    });
     alert->setSourceRect(trashAnchor(tableView()));
     alert->presentIn(tableView(), true);
 }
@@ -43,7 +102,8 @@
 {
     TableView *table = tableView();
     // The selection is read now, when the answer comes: a reload while the question was
-    // open keeps the same recordings selected, whatever rows they moved to.
+    // open keeps the same recordings selected, whatever rows they moved to, and the request
+    // chooses them again when edit mode has ended since.
     QList<IndexPath> selected = table->indexPathsForSelectedRows();
     const int selectedCount = int(selected.size());
     const int shownRows = rowCount();
